The program test of the emulated session register promises that state is kept, but it stops the program once and reads only `objects.txt`. It never starts the program again on the same folder, and it sends no table records over the line. A test should store records through the link library, restart the program, and read them back across more than one message. In addition, a failed assertion midway through the present program test leaves the emulator process running. The tests that run the program should stop it however they end.

The test `ProgramServesAPseudoTerminalAndKeepsItsState` forks the emulator, reads the path of its pseudo-terminal from a pipe, talks to it through the link library, sends SIGTERM and checks that `objects.txt` contains "251 Head". That shows the program writes one settings object. It does not show that a second start of the program picks up what the first one left behind, which is what keeping state means to somebody who uses the `--state` option.

The same test also says nothing about tables. Over the line it logs in, reads object 852, writes object 251 and logs out. Table transfers are the longer exchange, because the field list, the start of the transfer, the range and the read calls have to arrive in order. The link library has separate calls for the first message and for the following ones, and this test uses neither.

There is a second weakness in how the program is run. After `fork`, the test has several `ASSERT_` checks, and each of them returns from the test function when it fails. The `kill` and `waitpid` calls stand near the end, so a failure before them skips both. Suppose `QuintrelOpen(6, 19200)` returns 4, the library's status for a port that cannot be opened. Today `ASSERT_EQ` leaves the function at once, the emulator keeps running, and the read end of the pipe stays open.

A restart test needs two runs of the program, so copying the fork and exec code would double that weakness. I put the process into a small class, `Program`, whose destructor calls `Stop`. With the same failing `QuintrelOpen`, the assertion now ends `Connect`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor sends SIGTERM and waits for the child. A `TearDown` in a fixture could do the same, but these tests are plain `TEST` cases, and a local object also lets one test own two runs.

A gtest `ASSERT_` cannot be used in a constructor, because it expands to a `return` with an expression. The constructor therefore just returns when `pipe` fails, and leaves the path empty. `Connect` is an ordinary void function, so it can assert that the path is not empty before it opens the line. That covers a failed pipe, a failed fork and a program that could not be executed, since in all three cases no path arrives. The condition that the test checks on `pipe` today is still caught, one step later.

`Connect` also takes over the log-in with the same protocol text, name and address. It asserts the device code as well as the library status, because no later call makes sense without a session. In the existing program test, the variable `code` then starts at -1 and is first filled by the read of object 852. I check it for 0 there, so the comment about the starting value still describes something that the test does.

The two runs differ in only one option: the existing test wants the log-out fault, and the new one wants no fault. `execl` stops at the first null argument, so a conditional null in the place of `--fault` is enough to end the argument list early. An argument vector with `execv` would be more general, but nothing here needs that. The conditional deserves a comment, because it is easy to misread.

`Stop` keeps the order that the test has now: it closes the library's line, sends SIGTERM, waits, and then judges the exit status. It returns false when there is no running child, so a second call from the destructor does nothing. The pipe is closed only in the destructor, after the wait, so a program that still writes to its standard output while it ends does not meet a closed pipe. The existing test turns its final status check into a check of what `Stop` returns, and still reads `objects.txt` afterwards.

For the new test I need record messages in two places, in process and over the line. The loop in the table test builds them by hand: a 6-byte header, then a 30-byte record with number and name. I move that into `RecordMessage`, which gives the same 36 bytes. For 70 they hold the number as 70, 0, 0, 0 and then "P70" padded with zeros to 20 bytes. `Text20` already does the padding, and the longest name used here, "P999999", is well below its limit of 20 characters.

The link library expects message and condition buffers of `QUINTREL_MESSAGE_SIZE` bytes, whatever their content. A 36-byte vector would be too small a buffer for `QuintrelPutRecord`, even though the first word states the true length. The new test therefore enlarges each message, and also the range condition, to the full size before it passes the pointer. `RecordMessage` itself stays at 36 bytes, because the in-process call takes a span and should get exactly the message.

Each library call that goes to the register has at least two results: the return value, and the register's own code behind a pointer. Writing two assertions for every step would bury the sequence, so `Outcome` gives the library status when it is not 0 and the device code otherwise. The code has to be a reference parameter. The call that fills it is another argument of the same function call, and a copy could be taken before that call has run. Inside `Outcome`, all arguments have been evaluated.

The first run stores 5, 70, 900 and 999999, closes the table and stops. The second run asks for at most two records per message, with the one condition that the number is at least 60. Three numbers match, so `QuintrelReadFirst` should bring 70 and 900, and `QuintrelReadNext` should bring 999999 and an end mark. I chose three matches on purpose: a single message cannot hold them, and the last message is only partly filled. That pins down both the continuation and the filling with end marks.

The byte positions follow from the message layout. With one 4-byte field a record takes 10 bytes, so the two records start at 6 and 16, their marks stand at 10 and 20, and their numbers at 12 and 22. I check the marks along with the numbers. Otherwise a register that sent the right value but marked it as the end would pass. Between the runs I also look for "Name=P999999" in `tables/0.txt`, since the second run reads back only field 0 and would not notice a lost name.

I deliberately assert nothing about a read call after the end mark, or about a read without a range, because the expected answers there would be a guess on my part. The new test relies on the register saving its tables by the time it ends on SIGTERM. The header describes the state folder as loaded at start and written as it changes, so that is a promise worth testing. The comments at the head of the helpers also need mending, because two tests now run the program instead of one.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "devices/session_register/session_register.h"
 #include "devices/session_register/values.h"
@@ -21,11 +25,11 @@
 namespace {
 
 // Calls the emulated register's methods directly, without a serial line, and checks its answers
-// down to single bytes; the last test instead runs the program and reaches it through the link
+// down to single bytes; the last two tests instead run the program and reach it through the link
 // library. A table transfer needs its steps in order: log in, open the table, set the field list,
 // start the transfer, then put or read records. Each test makes its own register, and kNumber is
-// the address that the in-process calls use. The helpers fill the fixed-size arguments and take
-// read messages apart.
+// the address that the in-process calls use. The helpers fill the fixed-size arguments, build and
+// take apart record messages, and start and stop the program.
 constexpr uint32_t kNumber = 3;
 
 // Pads with zeros and cuts after 20 bytes, so a text of 20 characters or more leaves no
@@ -49,6 +53,22 @@
 
 // The result of ReadItem is dereferenced unchecked, so the bytes must start with a complete item.
 quintrel::Item ItemOf(const std::vector<uint8_t>& bytes) { return *quintrel::ReadItem(bytes, 0); }
+
+// The message that puts one record into table 0: its number (field 0) and "P<number>" as its name
+// (field 2). The whole message is 36 bytes: a 6-byte header and one record of 30, made of 4 + 2
+// bytes before the values, 4 for the number and 20 for the name.
+std::vector<uint8_t> RecordMessage(uint32_t number) {
+    std::vector<uint8_t> m;
+    PutUnsigned(m, 6 + 30, 2);
+    PutUnsigned(m, 30, 2);
+    PutUnsigned(m, 2, 2);
+    PutUnsigned(m, 1, 4);
+    PutUnsigned(m, 0, 2);
+    PutUnsigned(m, number, 4);
+    auto name = Text20(("P" + std::to_string(number)).c_str());
+    m.insert(m.end(), name.begin(), name.end());
+    return m;
+}
 
 // The records of a read message: end mark and the values of each.
 struct ReadBack {
@@ -74,6 +94,67 @@
     }
     return back;
 }
+
+// The result of one call of the link library: its status when that is not 0, else the register's
+// own code. The code is a reference because the call that fills it is an argument here too.
+int32_t Outcome(int32_t status, const int32_t& code) { return status != 0 ? status : code; }
+
+// The program as register number 5 on a pseudo-terminal, with its state in a folder. It is stopped
+// and waited for when the object goes, also after a failed check, so none is left running.
+class Program {
+public:
+    explicit Program(const std::filesystem::path& state, const std::string& fault = "") {
+        int out[2];
+        if (pipe(out) != 0) return;   // no path then, which Connect reports
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            // Without a fault the null in place of "--fault" ends the arguments there.
+            execl(MORVANE_BIN_DIR "/emu-session-register", "emu-session-register", "--pty", "--state", state.c_str(),
+                  "--number", "5", "--baud", "19200", fault.empty() ? nullptr : "--fault", fault.c_str(), nullptr);
+            // Reached only if execl fails; it keeps the copied process from running on into the tests.
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+        char c = 0;
+        while (read(out_, &c, 1) == 1 && c != '\n') path_.push_back(c);
+    }
+    ~Program() {
+        Stop();
+        if (out_ >= 0) close(out_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Opens the pseudo-terminal as COM6 and logs in.
+    void Connect() const {
+        ASSERT_FALSE(path_.empty());
+        setenv("COM6_DEVICE", path_.c_str(), 1);
+        ASSERT_EQ(QuintrelOpen(6, 19200), 0);
+        char proto[20] = "TZ4180K 4.00 00", name[20] = "ECR0";
+        int32_t code = -1;
+        ASSERT_EQ(QuintrelLogin(5, proto, name, &code), 0);
+        ASSERT_EQ(code, 0);
+    }
+
+    // Closes the line and ends the program; true when it exited with 0 on SIGTERM.
+    bool Stop() {
+        if (child_ <= 0) return false;
+        QuintrelClose();
+        kill(child_, SIGTERM);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int out_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -130,19 +211,7 @@
     std::array<uint32_t, 4> block = {1, 2, 3, 4};
     ASSERT_EQ(reg.StartTransfer(kNumber, count, block).deviceCode, 0);
     for (uint32_t plu : {5u, 70u, 900u, 999999u}) {
-        std::vector<uint8_t> m;
-        // The whole message is 36 bytes: a 6-byte header and one record of 30, made of 4 + 2 bytes
-        // before the values, 4 for the number and 20 for the name.
-        PutUnsigned(m, 6 + 30, 2);
-        PutUnsigned(m, 30, 2);
-        PutUnsigned(m, 2, 2);
-        PutUnsigned(m, 1, 4);
-        PutUnsigned(m, 0, 2);
-        PutUnsigned(m, plu, 4);
-        std::string name = "P" + std::to_string(plu);
-        name.resize(20, '\0');
-        m.insert(m.end(), name.begin(), name.end());
-        ASSERT_EQ(reg.PutRecord(kNumber, m).deviceCode, 0) << plu;
+        ASSERT_EQ(reg.PutRecord(kNumber, RecordMessage(plu)).deviceCode, 0) << plu;
     }
     // Reading one field makes the values of a record just the 4-byte number.
     ASSERT_EQ(reg.SetReadFields(kNumber, {0}).deviceCode, 0);
@@ -264,34 +333,15 @@
 
 TEST(SessionRegister, ProgramServesAPseudoTerminalAndKeepsItsState) {
     testsupport::TempDir dir;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        std::string state = dir.path().string();
-        execl(MORVANE_BIN_DIR "/emu-session-register", "emu-session-register", "--pty", "--state", state.c_str(),
-              "--number", "5", "--baud", "19200", "--fault", "Logout=12320", nullptr);
-        // Reached only if execl fails; it keeps the copied process from running on into the tests.
-        _exit(127);
-    }
-    close(out[1]);
-    std::string path;
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path.push_back(c);
-    ASSERT_FALSE(path.empty());
-    setenv("COM6_DEVICE", path.c_str(), 1);
-    ASSERT_EQ(QuintrelOpen(6, 19200), 0);
-    char proto[20] = "TZ4180K 4.00 00", name[20] = "ECR0";
+    Program program(dir.path(), "Logout=12320");
+    ASSERT_NO_FATAL_FAILURE(program.Connect());
     // Starts at -1 so that a 0 afterwards shows the call filled it in. The return value tells
     // whether the exchange worked, and code is the register's own answer, as the log-out below
     // shows with 0 and 12320.
     int32_t code = -1;
-    ASSERT_EQ(QuintrelLogin(5, proto, name, &code), 0);
-    EXPECT_EQ(code, 0);
     std::vector<uint8_t> item(QUINTREL_MESSAGE_SIZE, 0);
     ASSERT_EQ(QuintrelReadObject(5, 852, item.data(), &code), 0);
+    EXPECT_EQ(code, 0);
     // In an item, byte 0 is the type, byte 2 the length, and the value starts at 4. The text item
     // written next is built the same way: type 6, length 32, then "Head" padded with zeros.
     EXPECT_EQ(ValueToText(item[0], std::span<const uint8_t>(item).subspan(4, item[2])), "19200");
@@ -301,13 +351,63 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(QuintrelLogout(5, &code), 0);
     EXPECT_EQ(code, 12320);   // the fault option answered it
-    QuintrelClose();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Read after waitpid, when the program has written its state and ended. The padding of the
+    EXPECT_TRUE(program.Stop());
+    // Read after Stop, when the program has written its state and ended. The padding of the
     // 32-byte text does not show up between the name and the file's own format.
     EXPECT_NE(testsupport::ReadFile(dir / "objects.txt").find("251 Head"), std::string::npos);
-    close(out[0]);
-}
+}
+
+TEST(SessionRegister, ProgramServesTheRecordsOfAnEarlierRunInSeveralMessages) {
+    testsupport::TempDir dir;
+    char text20[20] = "", text10[10] = "";
+    int32_t reply = 0, code = -1, count = 4;
+    uint32_t block[4] = {1, 2, 3, 4};
+    Program program(dir.path());
+    ASSERT_NO_FATAL_FAILURE(program.Connect());
+    ASSERT_EQ(Outcome(QuintrelOpenTable(5, 0, text20, text10, &reply, &code), code), 0);
+    const uint16_t written[] = {0, 5, 4, 2, 6, 20};
+    ASSERT_EQ(Outcome(QuintrelSetWriteFields(5, &reply, 2, written, &code), code), 0);
+    ASSERT_EQ(Outcome(QuintrelStartTransfer(5, &reply, &count, block, &code), code), 0);
+    for (uint32_t plu : {5u, 70u, 900u, 999999u}) {
+        // The library takes every message in a buffer of the full size.
+        std::vector<uint8_t> m = RecordMessage(plu);
+        m.resize(QUINTREL_MESSAGE_SIZE);
+        ASSERT_EQ(Outcome(QuintrelPutRecord(5, &reply, m.data(), &code), code), 0) << plu;
+    }
+    ASSERT_EQ(Outcome(QuintrelCloseTable(5, &reply, &code), code), 0);
+    ASSERT_TRUE(program.Stop());
+    EXPECT_NE(testsupport::ReadFile(dir / "tables/0.txt").find("Name=P999999"), std::string::npos);
+
+    Program again(dir.path());
+    ASSERT_NO_FATAL_FAILURE(again.Connect());
+    ASSERT_EQ(Outcome(QuintrelOpenTable(5, 0, text20, text10, &reply, &code), code), 0);
+    const uint16_t wanted[] = {0};
+    ASSERT_EQ(Outcome(QuintrelSetReadFields(5, &reply, 1, wanted, &code), code), 0);
+    count = 2;
+    ASSERT_EQ(Outcome(QuintrelStartTransfer(5, &reply, &count, block, &code), code), 0);
+    // One condition: field 0 is at least 60.
+    std::vector<uint8_t> range, least = NumberItem(kTypeLong, 60);
+    PutUnsigned(range, 0, 2);
+    PutUnsigned(range, quintrel::kCondAtLeast, 2);
+    range.insert(range.end(), least.begin(), least.end());
+    range.resize(QUINTREL_MESSAGE_SIZE);
+    ASSERT_EQ(Outcome(QuintrelRequestRange(5, &reply, 1, range.data(), &code), code), 0);
+    // Three records match and a message takes two. The records are 10 bytes long and start at 6
+    // and 16, so their marks stand at 10 and 20 and their numbers at 12 and 22.
+    std::vector<uint8_t> message(QUINTREL_MESSAGE_SIZE, 0);
+    auto at = [&](size_t pos, size_t width) {
+        return ReadUnsigned(std::span<const uint8_t>(message).subspan(pos, width));
+    };
+    ASSERT_EQ(Outcome(QuintrelReadFirst(5, &reply, &count, block, message.data(), &code), code), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(at(10, 2), 0u);
+    EXPECT_EQ(at(12, 4), 70u);
+    EXPECT_EQ(at(20, 2), 0u);
+    EXPECT_EQ(at(22, 4), 900u);
+    ASSERT_EQ(Outcome(QuintrelReadNext(5, &reply, &count, block, message.data(), &code), code), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(at(10, 2), 0u);
+    EXPECT_EQ(at(12, 4), 999999u);
+    EXPECT_EQ(at(20, 2), 1u);   // the end mark fills the message
+    EXPECT_TRUE(again.Stop());
+}
